The bot paint tests can pass although the random draw is wrong. Eight draws from a list of 20 paints are too few to show dependably that a bot stays within the first 15, and no check notices when one of those 15 can never come up. The comment also speaks of odds per run, although the world's seed is the same in every run. A bot with exactly 15 paints is not covered next to the one with 14. The tests should catch a draw range that is too wide or too narrow, and a paint requirement that is one too strict.

BotsGetIndependentRandomPaintsAndThePlayerItsOwn builds two bots with four parts each and 20 paints, then expects every paint position to lie from 0 up to but not including kBotPaintCount, which is 15. That makes eight draws in total. The old comment itself says only that a draw over the whole list "could" show up as 15 or higher, and this is the weak point. The assertion is correct, but it sees too few samples to do its job.

Take a faulty draw over all 20 paints. Each part lands below 15 with probability 3/4, so all eight do with probability (3/4)^8, about one in ten, and the test then passes. A draw over 16 paints is worse: (15/16)^8 is about 0.6, so the fault is missed more often than it is found. With 200 parts on each of the two bots there are 400 draws, and (15/16)^400 is below one in a hundred billion.

The opposite fault is not caught at all. If the draw covers only positions 0 to 13, every value satisfies both bounds, the bots still differ from each other, and paint 14 is never used. No number of extra parts helps while the test checks only bounds. The set of paints that actually occur has to equal the set 0 to 14, so that is what I compare. I keep the per-part bounds as well, because they state the rule directly.

The comment about chance is misleading too. It counts failures per number of runs, but WorldOptions has a default seed of 1 and this test does not choose another. The bots probably draw from the world's own Random, so the same sequence comes back each time. A fault that slips through once therefore slips through in every run, and running the suite again gives no further protection. That is why the sample within one run has to be large. I could loop over several seeds instead, but that needs a reseed and a fresh draw per seed, while more parts on a bot need only a different constructor argument.

The number of parts has to be large enough that a correct draw fills the whole set. With an even draw, one given paint is absent from 200 parts with probability (14/15)^200, about one in a million, so for any of the 15 paints it is about 15 in a million per bot. Four parts could never satisfy the new comparison, since they hold at most four distinct paints. The parts are plain mesh renderers, so 200 of them should stay cheap. The player keeps four parts, because its paint is stored and not drawn.

The comparison between botA and botB remains useful. Both bots now carry the same set of 15 paints, so equal sets say nothing about independence, but the vectors still compare part by part. If both bots received the same sequence of draws, the vectors would be equal and the check would fail. The check that one bot's parts differ now follows from the set comparison, but I keep it because its message names that fault more plainly.

ABotWithFewerThan15PaintsKeepsItsColoursAndSaysSo has a similar gap at its limit. It shows that 14 paints are refused, but a requirement that wrongly refuses 15 as well would pass it. I put a second bot with exactly kBotPaintCount paints in the same scene and expect it to carry all 15. If it were refused, its distinct paints would be just -1 and the check would fail. The first bot must still show -1 on both parts, and the log line about 14 paints is still expected.

Both tests need the distinct paints of a car and the expected set, so a small member on Car and one free helper serve them, in place of the set built inline today. What the new checks expect agrees with the declared behaviour: VehiclePersonalization says that each body part takes its own random paint among the first kBotPaintCount, and Random::Range excludes its upper end. The tests therefore pin down the existing rule and ask nothing new of the game code.

@@ -36,6 +36,17 @@
 constexpr float kFrame = 0.02f;
 constexpr int kMenuScene = 1;
 constexpr int kRaceScene = 4;
+// Body parts of a bot whose random paints are checked. The world's seed is the same in every run,
+// so a wrong draw that slips through once slips through always, and one run has to draw enough to
+// show it. An even draw leaves a given paint of the 15 off 200 parts about once in a million.
+constexpr int kDrawParts = 200;
+
+// Every position a bot's paint may have in the car's list.
+std::set<int> BotPaints() {
+  std::set<int> out;
+  for (int i = 0; i < kBotPaintCount; ++i) out.insert(i);
+  return out;
+}
 
 // Each call makes a new object, and paints are told apart by pointer, so two materials of the same
 // name are still two paints.
@@ -93,6 +104,12 @@
   // Sized by the car's own parts, so one expectation fits any car: All(3) on a car of three parts
   // is {3, 3, 3}.
   std::vector<int> All(int paint) const { return std::vector<int>(look->meshRenderers.size(), paint); }
+  // The different positions among Paints(); -1 is one of them if any part is not painted from the
+  // list.
+  std::set<int> DistinctPaints() const {
+    const std::vector<int> paints = Paints();
+    return std::set<int>(paints.begin(), paints.end());
+  }
 
   // Member initialisers run before the constructor body, which hands this one object to every
   // part.
@@ -240,11 +257,11 @@
   Enter(kRaceScene);
   SetMode(game_mode::PlayingWithBots);
   world.prefs().SetInt(CarCamoKey(2), 9);
-  // Twenty paints are more than a bot may draw from, so a draw over the whole list could show up
-  // as 15 or higher.
+  // Twenty paints are more than a bot may draw from, so a draw that reaches too far into the list
+  // shows up as 15 or higher on some of the many parts.
   Car player(world, 2, 4, 20);
-  Car botA(world, 1, 4, 20, ControlMode::ai);
-  Car botB(world, 1, 4, 20, ControlMode::ai);  // same template, same ID
+  Car botA(world, 1, kDrawParts, 20, ControlMode::ai);
+  Car botB(world, 1, kDrawParts, 20, ControlMode::ai);  // same template, same ID
   Frames(10);
   EXPECT_EQ(player.Paints(), player.All(9));
   for (const Car* bot : {&botA, &botB}) {
@@ -252,13 +269,13 @@
       EXPECT_GE(p, 0);
       EXPECT_LT(p, kBotPaintCount) << "drawn from the first 15 of 20";
     }
-  }
-  // Chance could make this fail, but rarely: with even draws, four parts from 15 paints agree
-  // between two bots once in 15^4 = 50625 runs. Four equal parts on one bot, the check after this,
-  // come once in 15^3 = 3375.
+    // The bounds alone would also accept a draw that stops short of the last paint.
+    EXPECT_EQ(bot->DistinctPaints(), BotPaints()) << "each of the first 15 can be drawn";
+  }
+  // Both bots carry the same 15 paints, so this compares them part by part: only a shared sequence
+  // of draws would make every part agree.
   EXPECT_NE(botA.Paints(), botB.Paints()) << "two bots of one template look different";
-  const std::vector<int> a = botA.Paints();
-  EXPECT_GT(std::set<int>(a.begin(), a.end()).size(), 1u) << "one bot's parts differ from each other";
+  EXPECT_GT(botA.DistinctPaints().size(), 1u) << "one bot's parts differ from each other";
 }
 
 TEST_F(PersonalizationTest, ABotWithFewerThan15PaintsKeepsItsColoursAndSaysSo) {
@@ -268,8 +285,11 @@
   // One paint short. A draw from 15 could land past the end of this list, so the bot is left
   // unpainted as a whole and not painted in part.
   Car bot(world, 1, 2, 14, ControlMode::ai);
+  // Just enough paints: this bot is painted, and its draws reach the last paint of the list.
+  Car exact(world, 2, kDrawParts, kBotPaintCount, ControlMode::ai);
   Frames(10);
   EXPECT_EQ(bot.Paints(), bot.All(-1));
+  EXPECT_EQ(exact.DistinctPaints(), BotPaints()) << "15 paints are enough";
   EXPECT_TRUE(log.Contains("a bot needs 15 paints, the car has 14"));
 }
 
